The chained retry tests cover a job whose plot fails once and then succeeds. They do not cover a retry that fails as well. By then the sub-pictures are already joined and deleted, so the plot order file is the only copy of the drawing, and losing it on the second failure would go unnoticed. Please add coverage for a chained job that fails on its first attempt and again on its retry. The entry must stay queued, the plot order file must stay complete, and a later successful attempt must send the whole drawing and clear up.

The existing failure test builds a chain from Y.001 and Y.002, with a command that copies its input to `sent` and leaves error.log behind as long as a file named `fail` is in the tools directory. After the first attempt it expects `sent` to hold both parts, and it ends with an empty queue. That covers one failure followed by a success. A drawing that fails, is retried and fails again is a different situation, and nothing here exercises it.

The difference matters because the two attempts start from different files. The first attempt starts from the sub-pictures and joins them into Y.0$$. The retry has only Y.0$$ to start from, because the first attempt deleted the sub-pictures. If the completion of that second attempt treated Y.0$$ as a leftover, or if a removal pass dropped Y.001 because its own file is gone, the drawing would be lost with nothing to rebuild it from.

The new case needs exactly the starting position of the existing one: the same switchable command, the same two parts, the same job file and the same content.log. Copying a dozen lines of setup would let the two tests drift apart, so I move the setup into the fixture as `start_failing_chain()`, and the existing test calls it. The order of the steps stays as it is, including setting `plots_end_at_once` before `start()`, so the existing test begins under the same conditions. The comment about the command moves along and now names the `fail` file, since a test has to remove that file to let the plot succeed.

I could instead squeeze a second failure into the existing test. I prefer a separate test, because a broken first retry and a broken second retry then show up under different names. The existing test also keeps describing the simplest path. Writing Y.0$$ by hand and starting from there would be shorter, but it would skip the real join and the first failure, and those produce the state I want to examine.

The timing follows from the virtual clock. The poll period is 10000 ms and RETRYTIMER=30 gives a retry period of 30000 ms. The first attempt starts at the poll tick at 10000 and its failure is noticed about 1000 ms later. Running `2 * poll_period + 1000` reaches 21000, which includes one more poll tick after the failure. A further 41000 ms leads to 62000. The retry tick probably falls near 41000, the poll tick at 50000 sends the job again, and the tick at 60000 gives the removal pass a chance to drop the entry wrongly.

As a concrete example, `sent` is emptied before the retry, so it can only read "PART-1;PART-2;" afterwards if a new attempt really ran and received both parts. With `fail` still present, Y.0$$ must then also read "PART-1;PART-2;" and the queue must hold just Y.001. If the retry lost the second part, `sent` would read "PART-1;" and the check would fail. If the second failure deleted the plot order file, the read of Y.0$$ would no longer match. Today neither fault on a second failure has a check of its own.

The test then removes `fail`, empties `sent` again and runs another 41000 ms. This span should be long enough whether the retry timer keeps its rhythm or starts afresh at the second failure, because a poll tick follows the retry tick in both cases. The whole drawing must arrive once more, Y.0$$ must be gone and the queue must be empty. I also expect no message box, since two failures are well below the default retry limit of 10 and no file is missing.

I deliberately leave the server state after the second failure unchecked. The purpose of the test is that the drawing survives, and the file, the queue and the bytes received by the command show that directly. The comment at the top of the file describes the first attempt and its retry, so I extend it to say that a failing retry must not lose anything either. Only the tests change, and the server's behaviour is untouched.

@@ -1,5 +1,6 @@
 // A chained job whose plot failed is tried again from its plot order file: its sub-pictures
-// were joined and deleted by the first attempt, and nothing of the drawing may be lost.
+// were joined and deleted by the first attempt, and nothing of the drawing may be lost, not
+// even when the retry fails too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,21 +14,26 @@
 class ChainedRetryTest : public test::ServerFixture {
  protected:
   static constexpr std::uint32_t poll_period = 10000;
+
+  // Starts the server over a chained job of two parts. The command copies what it gets out of
+  // the spool directory, and fails as long as the file "fail" is in the tools directory.
+  void start_failing_chain() {
+    tools.write("fail", "");
+    write_settings("ACTIVE=1\nRETRYTIMER=30\nCOMMAND=" +
+                   plot_command("cp \"$1\" " + tools.file("sent") + "\n[ -e " +
+                                tools.file("fail") + " ] && : > error.log; exit 0") +
+                   "\n");
+    spool_file("Y.001", "PART-1;");
+    spool_file("Y.002", "PART-2;");
+    spool_file("Y.job", "[DATA]\nUSER=Jan\n");
+    content_file("Y.001\n");
+    plots_end_at_once = true;
+    start();
+  }
 };
 
 TEST_F(ChainedRetryTest, FailedChainedJobStaysQueuedAndIsSentWholeAgain) {
-  // The command copies what it gets out of the spool directory, and fails while asked to.
-  tools.write("fail", "");
-  write_settings("ACTIVE=1\nRETRYTIMER=30\nCOMMAND=" +
-                 plot_command("cp \"$1\" " + tools.file("sent") + "\n[ -e " + tools.file("fail") +
-                              " ] && : > error.log; exit 0") +
-                 "\n");
-  spool_file("Y.001", "PART-1;");
-  spool_file("Y.002", "PART-2;");
-  spool_file("Y.job", "[DATA]\nUSER=Jan\n");
-  content_file("Y.001\n");
-  plots_end_at_once = true;
-  start();
+  start_failing_chain();
   run_for(poll_period);  // Y.001 starts: joined into Y.0$$
   run_for(1000);         // the command has failed: back at the head
   EXPECT_EQ(tools.read("sent"), "PART-1;PART-2;");
@@ -50,6 +56,24 @@
   EXPECT_TRUE(queue().empty());
 }
 
+TEST_F(ChainedRetryTest, ChainedJobFailingOnItsRetryTooIsStillSentWhole) {
+  start_failing_chain();
+  run_for(2 * poll_period + 1000);  // the first attempt has failed; Y.0$$ holds the drawing
+  tools.write("sent", "");
+  run_for(30000 + poll_period + 1000);  // sent again after the retry tick, and failed again
+  EXPECT_EQ(tools.read("sent"), "PART-1;PART-2;");
+  EXPECT_EQ(spool.read("Y.0$$"), "PART-1;PART-2;");
+  EXPECT_EQ(queue(), std::vector<std::string>{"Y.001"});
+
+  std::remove(tools.file("fail").c_str());
+  tools.write("sent", "");
+  run_for(30000 + poll_period + 1000);  // the next retry succeeds
+  EXPECT_EQ(tools.read("sent"), "PART-1;PART-2;");
+  EXPECT_TRUE(prompter.boxes.empty()) << prompter.boxes.front().caption;
+  EXPECT_FALSE(spool.exists("Y.0$$"));
+  EXPECT_TRUE(queue().empty());
+}
+
 TEST_F(ChainedRetryTest, DeletingAFailedChainedJobRemovesItsPlotOrderFile) {
   write_settings("COMMAND=" + plot_command(succeeds_at_once) + "\n");
   spool_file("Y.0$$", "PART-1;");
